A view's rectangle may reach past the right or bottom edge of the picture. In a tile that the picture only partly fills, the view's quad then extends over texels that are not part of the picture, so a view can draw a margin that the full picture never shows.

Please limit a view to the picture. Where the rectangle passes the right or bottom edge, the view should end at that edge. A tile whose picture texels all lie outside the rectangle should still get an empty quad, so that tile numbering holds. Views inside the picture should come out as they do now.

ViewQuad cuts a tile down to the part that lies inside a rectangle, and it does so with one ViewSpan call per axis. ViewSpan knows the rectangle's low and high edge, the tile's origin and the tile side. Its only upper limit is that side, so it treats each tile as if the picture filled it completely. That is wrong for the last column or row of a picture whose size is not a multiple of the side, because there the picture ends somewhere inside the tile.

Take a picture 300 wide with side 128, whose third tile starts at 256 and holds 44 columns of the picture. For a rectangle from 100 to 350, the present lines find that 350 is not above 256 + 128, so end becomes 94 and the quad's u reaches 94 / 128. The 50 columns from 44 to 94 are tile storage outside the picture. A rectangle from 310 to 350 lies wholly past the picture, yet it gets 54 to 94 in that tile, which is a visible quad where nothing should be drawn.

The limit should therefore be the number of texels that the picture has in the tile, not the side. ViewQuad receives neither the picture's width nor its height, and adding parameters would force its callers to change. It does receive recordQuad, the record's own quad for the same tile, which so far supplies the colours. The texture manager passes the record's quad of the same index, and it builds that quad with TileQuad, which covers the tile's visible part. The extent I need is already in that argument.

I read the extent from u and v of vertex 3, not from the x and y positions. LocalQuad fills the strip so that the last vertex takes e and f, the far edges, and it stores them divided by the side. Multiplying by the side gives the texel count back without knowing the origin, the half-texel offset or the negated y axis. TileGrid's side is a power of two, so both the division and the multiplication are exact in float: 44 / 128 is 0.34375, and 0.34375 times 128 is 44 again. No rounding step is needed, and I note this dependency beside the division.

In ViewSpan, the new limit can simply take the place of side in each of its comparisons. A separate clamp after the existing arithmetic would need its own handling for a span that starts beyond the picture, whereas the existing miss rule already covers it once it compares against the right limit. With 44 as the limit, the rectangle from 100 to 350 gives 0 to 44 in the third tile. The one from 310 to 350 starts 54 texels in, which is more than 44, so both edges become 0 and the quad is empty but still present.

Where the picture fills the tile, the limit equals the side and the comparisons give exactly the present results. In a partly filled tile, a rectangle that stays inside the picture also keeps its result, since its high edge never exceeds the origin plus the limit. A rectangle that starts exactly at the picture's edge gets start and end both equal to the limit, which is again an empty span. Edges left of or above the picture need nothing new, because start is already 0 whenever low is not above the origin.

The one new demand is on recordQuad: its far corner now matters as well as its colours. A quad that has already been narrowed would narrow the view further, so callers should pass the record's full quad for the tile, as the texture manager does. CreateView may already trim some rectangles itself, which still has to be checked, but a second limit at the same edge would do no harm.

A test should use a picture of 300 by 300 with side 128 and check the third tile for a rectangle ending at 350: vertex 3 should have u of 44 / 128, and its x should equal that of the record's quad. The same check should be made for v and y in the last row, so that a mix-up of the axes is caught. A rectangle starting at 310 should give zero width, and one ending at 290 should still end at 34 in that tile.

@@ -1,8 +1,8 @@
 /*
  * Does the arithmetic of tiles without any device calls: it chooses the tile side, cuts the
  * picture into a grid numbered row by row and builds the quads. TileQuad covers a tile's visible
- * part and ViewQuad the part inside a rectangle; both finish in LocalQuad. ClipUpload limits an
- * upload to texels that both picture and source have.
+ * part and ViewQuad what a rectangle leaves of that part; both finish in LocalQuad. ClipUpload
+ * limits an upload to texels that both picture and source have.
  */
 #include "driver/graphics/tile_layout.h"
 
@@ -23,22 +23,34 @@
     v.y = -(y0 - offset + ys[i]);
     v.z = 0;
     v.colour = colours ? colours->vertex[i].colour : 0xFFFFFFFFu;
+    // The side is a power of two, so these divisions are exact and ShownTexels can undo them.
     v.u = xs[i] / side;
     v.v = ys[i] / side;
   }
   return quad;
 }
 
+// How many columns and rows of the picture a tile shows, read back from the record's quad of that
+// tile. Vertex 3 is the far corner of the strip; its u and v are those counts divided by the side.
+void ShownTexels(const QuadBlock& recordQuad, float side, float& width, float& height) {
+  const QuadVertex& corner = recordQuad.vertex[3];
+  width = corner.u * side;
+  height = corner.v * side;
+}
+
 // One edge pair of a view's quad within a tile: (start, end) from the
-// rectangle's low and high edge along one axis.
-void ViewSpan(float low, float high, float origin, float side, float& start, float& end) {
+// rectangle's low and high edge along one axis. shown is the number of
+// picture texels in the tile along that axis, at most the tile side.
+void ViewSpan(float low, float high, float origin, float shown, float& start, float& end) {
   // A span of 100 to 300 with side 128 gives 100 to 128 in the first tile, 0 to 128 in the second
   // and 0 to 44 in the third. A tile it misses gets 0 to 0, an empty quad that keeps the numbering
   // intact.
+  // If the picture itself ends at 300, the third tile shows 44 texels: a span of 100 to 350 also
+  // stops at 44 there, and a span of 310 to 350 misses the tile.
   start = low > origin ? low - origin : 0;
-  if (start > side) start = 0;
-  end = high > origin + side ? side : high - origin;
-  if (end < 0 || low - origin > side) end = 0;
+  if (start > shown) start = 0;
+  end = high > origin + shown ? shown : high - origin;
+  if (end < 0 || low - origin > shown) end = 0;
 }
 
 }  // namespace
@@ -96,8 +108,12 @@
   const float x0 = float((index % grid.columns) * grid.side);
   const float y0 = float((index / grid.columns) * grid.side);
   float a, c, e, f;
-  ViewSpan(rect[0], rect[2], x0, side, a, e);
-  ViewSpan(rect[1], rect[3], y0, side, c, f);
+  // The rectangle may reach past the picture, whose last column and row of tiles can be partly
+  // filled; the record's quad tells where the picture ends in this tile.
+  float shownWidth, shownHeight;
+  ShownTexels(recordQuad, side, shownWidth, shownHeight);
+  ViewSpan(rect[0], rect[2], x0, shownWidth, a, e);
+  ViewSpan(rect[1], rect[3], y0, shownHeight, c, f);
   return LocalQuad(x0, y0, a, c, e, f, side, offset, &recordQuad);
 }
 
